Make the main window's data store error tests stricter and easier to read when they break. After the bus table is dropped, the listing started by Button200Click is only checked for the type of its exception, so it could report a wrong or useless message to the user unnoticed. The search in the same test reports a puzzling mismatch against an empty text when no exception comes at all. The listing's message should be checked as closely as the search's, and an expected ESQLiteException that never arrives should be reported plainly, naming the step that should have failed.

The message of an ESQLiteException is shown to the user as is, so its text is behaviour worth testing, not just its type. Four calls in these tests are expected to raise one: FormCreate on a file without tables, a line search after the bus table is dropped, the listing in that same test, and the listing on a table without column xh. They use three different ways to check for the exception, and two of those ways are weak.

The weakest is the listing after the drop. The comment says that it fails the same way as the search, but the check is a bare EXPECT_THROW on Button200Click, which accepts any ESQLiteException. Suppose the listing threw one saying "Field not found in dataset: xh", although the table itself is gone. The present line passes, and the comment above it is then false without anyone noticing.

The search has the opposite problem: its text is checked, but a missing exception is reported badly. The variable message starts empty and is only filled in the catch block. If Search returns normally, message is still "" and the test goes on to report that "" does not start with the expected text and does not contain "bus". A reader has to work back from two text mismatches to the real fault, which is that nothing was thrown.

The other two tests handle that case with FAIL() after the call, which is clearer but has its own cost. The text is only "no exception", and FAIL() leaves the test function at once. In the start-up test the checks on curcity, curcid and view.calls are then skipped, although they would show how far FormCreate got. In the missing column test the record count, the caption and qsql go unchecked in the same way.

I want one way to do this, so I add a small function template, DataStoreError, next to the fixture class. It takes the name of a step and an action, runs the action and returns the message of the ESQLiteException. If the action returns normally, it records a failure such as "the listing threw no ESQLiteException" and returns an empty string. It has to use ADD_FAILURE for this, because FAIL() contains a return without a value and so does not compile in a function that returns std::string. The step name matters because the failure is located inside the helper, and that line number alone would not say which call was meant.

Copying the try block with its FAIL() around the second call would also work, but it would add a fourth copy of the same structure and keep the early exit. Newer versions of GoogleMock have a matcher for thrown messages, but I would first have to check which version the build uses, and a few lines of plain C++ avoid that question. The start of the engine's report is already written out twice, and the listing would make it three times, so I put it in one constant, kEngineErrorStart, with its \r separators and the quoted "error" exactly as they are now.

With the new lines, the listing that says "Field not found in dataset: xh" after the drop fails twice: the text does not begin with "Error executing SQL.", and it does not contain "bus". A search that returns normally now first reports "the line search threw no ESQLiteException". The two mismatches on the empty text still follow, but the first line already explains them.

The listing check should hold for the program as it stands. With bus dropped, the listing can only be refused because that table is missing, and the engine's own text probably names it just as it does for the search. I check only the fixed start and the word "bus", as the search does, so the exact wording of the engine stays free. For the missing column the complete text is still compared, now with EXPECT_EQ on a std::string in place of EXPECT_STREQ, which is equally strict.

An exception of another type is not caught by the helper. It leaves the test function, as it does today for every call but the listing after the drop, and GoogleTest reports it, which is right, because these tests are about what the data store raises. The empty string returned without an exception cannot hide anything either: the failure is already recorded by then, and none of the texts compared here would match an empty message.

The state checks around these calls stay as they are: the six ids after the failed search, the cleared qsql after both failures, the untouched view after the failed start-up. They now all run when the exception is missing, so a broken test shows both the absent error and what the program did instead. No production code is involved, and the two new names live only in this test's source.

@@ -53,6 +53,24 @@
   return data;
 }
 
+// How the report of a statement that the engine refuses starts; the engine's own text follows.
+constexpr const char* kEngineErrorStart =
+    "Error executing SQL.\rError [1]: SQL error or missing database.\r\"error\": ";
+
+// Runs action and returns the message of the ESQLiteException it throws. When it throws nothing,
+// the test fails with the name of the step and the result is empty; the test itself goes on, so
+// that its remaining checks show what happened instead. Other exceptions pass through.
+template <typename Action>
+std::string DataStoreError(const char* step, Action action) {
+  try {
+    action();
+  } catch (const ESQLiteException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << step << " threw no ESQLiteException";
+  return "";
+}
+
 class MainWindowSearchTest : public MainWindowTestBase {};
 
 TEST_F(MainWindowSearchTest, StartUpReadsTheSavedCityListsItAndPingsLast) {
@@ -98,14 +116,9 @@
   // before any state or view change.
   DataFileSettings empty{(dir / "empty.fre").string(), kFixturePassPhrase};
   MainWindowLogic bare(view, CoreSettings{empty, kServiceAddress});
-  try {
-    bare.FormCreate();
-    FAIL() << "no exception";
-  } catch (const ESQLiteException& error) {
-    EXPECT_THAT(error.what(), StartsWith("Error executing SQL.\rError [1]: SQL error or missing "
-                                         "database.\r\"error\": "));
-    EXPECT_THAT(error.what(), HasSubstr("uconf"));
-  }
+  const std::string message = DataStoreError("FormCreate", [&] { bare.FormCreate(); });
+  EXPECT_THAT(message, StartsWith(kEngineErrorStart));
+  EXPECT_THAT(message, HasSubstr("uconf"));
   EXPECT_TRUE(bare.State().curcity.empty());
   EXPECT_TRUE(bare.State().curcid.empty());
   EXPECT_TRUE(view.calls.empty());
@@ -308,21 +321,19 @@
   ExecuteOn(file, "DROP TABLE bus");
   view.calls.clear();
 
-  std::string message;
-  try {
-    Search(QueryMode::Line, "路");
-  } catch (const ESQLiteException& error) {
-    message = error.what();
-  }
-  EXPECT_THAT(message, StartsWith("Error executing SQL.\rError [1]: SQL error or missing "
-                                  "database.\r\"error\": "));
+  const std::string message =
+      DataStoreError("the line search", [&] { Search(QueryMode::Line, "路"); });
+  EXPECT_THAT(message, StartsWith(kEngineErrorStart));
   EXPECT_THAT(message, HasSubstr("bus"));
   EXPECT_FALSE(logic->State().qsql.has_value());
   EXPECT_EQ(Ids().size(), 6u);
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowWarning"), 0);
 
   // The listing fails the same way and leaves nothing pending either.
-  EXPECT_THROW(logic->Button200Click(), ESQLiteException);
+  const std::string listingMessage =
+      DataStoreError("the listing", [&] { logic->Button200Click(); });
+  EXPECT_THAT(listingMessage, StartsWith(kEngineErrorStart));
+  EXPECT_THAT(listingMessage, HasSubstr("bus"));
   EXPECT_FALSE(logic->State().qsql.has_value());
 }
 
@@ -335,12 +346,9 @@
   // and the captions stay as before the run.
   ExecuteOn(file, "CREATE TABLE bus AS SELECT cid, id, lm, start, bz, sj, pj, sh FROM old");
   const std::string title = view.groupBox3Caption;
-  try {
-    logic->Button200Click();
-    FAIL() << "no exception";
-  } catch (const ESQLiteException& error) {
-    EXPECT_STREQ(error.what(), "Field not found in dataset: xh");
-  }
+  const std::string message =
+      DataStoreError("the listing", [&] { logic->Button200Click(); });
+  EXPECT_EQ(message, "Field not found in dataset: xh");
   EXPECT_EQ(logic->ClientDataSet1().RecordCount(), 6);
   EXPECT_EQ(view.groupBox3Caption, title);
   EXPECT_FALSE(logic->State().qsql.has_value());
